The signal tests cover a signal that arrives during a wait, one that is already pending, and one that is ignored. None of them covers a signal that the waiting thread has blocked. Such a signal should stay queued without waking the thread or ending an interruptible wait. It should take effect once it is unblocked, and it should not hold back a different signal that is not blocked. Please cover this for the interruptible waits in the test table, including what they return when released normally. Driver code relies on these rules when it masks signals around a wait.

The waits in `kInterruptible` are described by one outcome only, the `with_signal` matcher. `run_and_signal` creates the waiter, starts its thread, lets it settle and sends `kSigUsr1`. Nothing in it gives the waiter a signal mask, so the signal always goes to a thread that accepts it. The opening comment reflects this: it lists waits that a signal ends, waits that ignore it and what an ignored signal does, but it does not mention blocking.

Blocking is a separate state in the emulated machine. `sim::set_blocked` takes a mask in which bit `sig - 1` stands for signal `sig`. A blocked signal is queued by `sim::send_signal`, but it neither sets `TIF_SIGPENDING` nor wakes the thread. An ignored and unblocked signal is discarded instead, so `IgnoredSignalWakesNothing` says nothing about the blocked case.

The rule matters because `wait_event_common` decides with `signal_pending(current)`. If a blocked signal set that flag by mistake, an interruptible wait would return `-ERESTARTSYS` although its caller had masked the signal. If unblocking failed to set the flag, the opposite would happen and the wait would sleep on. These tests would notice neither mistake today.

The first need is a way to run the existing wait cases with a mask. I give `run_and_signal` a fourth parameter, `blocked`, which defaults to 0, and apply it before the thread starts. This way the mask is in place before the wait can begin and before the signal is sent. The existing calls pass three arguments and therefore run with an empty mask. A second copy of the function would duplicate the start, signal, release and join sequence, and that sequence is the delicate part.

The second need is an expected value for a wait that the signal does not end. `with_signal` holds `-EINTR` or `-ERESTARTSYS` for the interruptible rows, which is wrong once the wait runs until it is released. I add `when_released` to `WaitCase` and fill it in the five interruptible rows. It is `Eq(0)` for the waits that report success as 0. For `wait_event_interruptible_timeout` it is `Gt(0)`, because that macro returns the jiffies left, at least 1, once its condition holds.

The uninterruptible rows do not need the new value, since their `with_signal` already describes a released wait. I give the member a `{}` initialiser so that those rows stay valid as they are. It is left unset on purpose rather than set to a matcher that accepts anything. A later test that read it from the wrong table would then fail clearly instead of passing without checking anything.

Take `down_interruptible` as an example. Under the present lines the waiter has no mask, so `kSigUsr1` ends the wait and the row expects `-EINTR`. With bit 9 of the mask set, which is `signal_bit(10)`, the same signal is queued and the wait continues. After 100 milliseconds `ended_by_signal` is false, then `release_all` lets the wait through and it returns 0. For `wait_event_interruptible` the two results are `-ERESTARTSYS` and 0 in the same way.

A result of 0 after the release would also appear if the signal had simply been lost. When `run_and_signal` blocks `kSigUsr1`, it therefore checks right after sending that the signal is queued and that the pending flag is clear. I keep these two checks for the blocked case, because that is where the distinction is needed. The 100 millisecond patience is the one already used for waits that must not end early, and the real proof is that the wait returns its released value.

The mask also has to be specific to one signal. An implementation that treated any nonzero mask as blocking everything would pass a test that only blocks `kSigUsr1`. I therefore run the interruptible waits once more with `kSigUsr2` blocked and `kSigUsr1` sent. Here the expected outcome is `with_signal` again, with the same ten-second bound on a hang that such a check needs.

A related case is a blocked signal that is already queued when a second, unblocked one arrives. `kSigUsr1` is 10 and `kSigUsr2` is 12, so the blocked signal has the lower number. `sim::take_signal` is meant to return the lowest pending signal that is not blocked, so it must give 12 here and leave 10 in the queue. The second signal must still end the wait. This test runs on the calling thread, so no timing between threads is involved.

Unblocking needs its own test. The thread blocks `kSigUsr1`, receives it and finds its pending flag clear. It then empties the mask and must find the flag set, after which each interruptible wait gives `with_signal`. The flag check is an `ASSERT_TRUE`, because some of these waits have no time limit and would hang if the flag were missing. Afterwards `sim::take_signal` must still return `kSigUsr1`, which shows that the wait reported the signal without consuming it.

I do not test unblocking from another thread while the waiter is already asleep. The interface says that unblocking makes a queued signal pending, but it does not say that this wakes a sleeper. A test for that would fix a behaviour that nothing promises. Unblocking before the wait is the case that follows from the documented rule.

The last case concerns waking itself. A thread can be woken and go back to sleep without its result showing it, so I compare `sim::wake_token` before and after the signal, as the ignored-signal test does. I run this with the default action and with `SIG_IGN`, because a signal is discarded only when it is ignored and not blocked. In both variants `send_signal` must return true, while a 50-jiffy `wait_event_interruptible_timeout` and a 50-millisecond `msleep_interruptible` must both return 0. At a clock scale of 1000 these waits are short.

The wait macros expand to a lambda, and some versions of the test library may place the arguments of `EXPECT_EQ` in an unevaluated operand, where C++17 does not allow a lambda. I therefore store the results in variables first. The mask type needs `<cstdint>`, and the opening comment has to mention blocked signals. Only the tests change, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
-// Which waits a signal ends, which ignore it, what an ignored signal does, and which primitives
-// may not be called in atomic context.
+// Which waits a signal ends, which ignore it, what an ignored or a blocked signal does, and which
+// primitives may not be called in atomic context.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 
 #include <linux/completion.h>
@@ -30,6 +31,12 @@
 using testutil::let_others_run;
 
 constexpr int kSigUsr1 = 10;
+constexpr int kSigUsr2 = 12;
+
+// The bit of `sig` in a thread's blocked mask.
+constexpr std::uint64_t signal_bit(int sig) {
+  return std::uint64_t{1} << (sig - 1);
+}
 
 // Everything a wait can block on, each in its blocking state: a semaphore at count 0, a mutex
 // held by another task, a queue whose condition is false, a completion never completed.
@@ -69,6 +76,9 @@
   const char* name;
   std::function<long(Blockers&)> wait;
   testing::Matcher<long> with_signal;
+  // What an interruptible wait returns when it is released and no signal ended it. Unset for the
+  // uninterruptible ones: their `with_signal` is that result already.
+  testing::Matcher<long> when_released{};
 };
 
 // The mutex waits unlock again when they got it, so that the holder can clean up.
@@ -79,19 +89,19 @@
 
 const WaitCase kInterruptible[] = {
     {"down_interruptible", [](Blockers& b) { return long{down_interruptible(&b.sem)}; },
-     Eq(-EINTR)},
+     Eq(-EINTR), Eq(0)},
     {"mutex_lock_interruptible",
      [](Blockers& b) { return locked_then_unlocked(b, mutex_lock_interruptible(&b.mtx)); },
-     Eq(-EINTR)},
+     Eq(-EINTR), Eq(0)},
     {"wait_event_interruptible",
      [](Blockers& b) { return long{wait_event_interruptible(b.wq, b.cond.load())}; },
-     Eq(-ERESTARTSYS)},
+     Eq(-ERESTARTSYS), Eq(0)},
     {"wait_event_interruptible_timeout",
      [](Blockers& b) { return wait_event_interruptible_timeout(b.wq, b.cond.load(), 30000); },
-     Eq(-ERESTARTSYS)},
+     Eq(-ERESTARTSYS), Gt(0)},
     {"wait_for_completion_interruptible",
      [](Blockers& b) { return long{wait_for_completion_interruptible(&b.done)}; },
-     Eq(-ERESTARTSYS)},
+     Eq(-ERESTARTSYS), Eq(0)},
 };
 
 // Uninterruptible waits: a signal changes nothing, they end when released.
@@ -116,18 +126,24 @@
 
 // Runs `c` in a thread of its own process, signals it while it waits, and returns when it
 // ended. Sets `*ended_by_signal` when it ended within `patience` of the signal, before being
-// released.
-long run_and_signal(const WaitCase& c, std::chrono::milliseconds patience, bool* ended_by_signal) {
+// released. The thread runs with the signals of the mask `blocked` blocked.
+long run_and_signal(const WaitCase& c, std::chrono::milliseconds patience, bool* ended_by_signal,
+                    std::uint64_t blocked = 0) {
   Blockers b;
   std::atomic<bool> finished{false};
   long ret = 1234567;
   task_struct* waiter = sim::create_process("waiter");
+  sim::set_blocked(waiter, blocked);
   sim::TaskThread t(waiter, [&] {
     ret = c.wait(b);
     finished = true;
   });
   let_others_run();  // most likely asleep by now; a signal before the sleep must work too
   EXPECT_TRUE(sim::send_signal(waiter, kSigUsr1));
+  if (blocked & signal_bit(kSigUsr1)) {
+    EXPECT_TRUE(sim::signal_queued(waiter, kSigUsr1));  // kept, not lost
+    EXPECT_FALSE(signal_pending(waiter));
+  }
   *ended_by_signal = eventually([&] { return finished.load(); }, patience);
   b.release_all();  // a wait that ignored the signal ends here
   t.join();
@@ -150,6 +166,28 @@
     bool by_signal = true;
     long ret = run_and_signal(c, std::chrono::milliseconds(100), &by_signal);
     EXPECT_FALSE(by_signal);
+    EXPECT_THAT(ret, c.with_signal);
+  }
+}
+
+// A signal the thread blocks does not end an interruptible wait: it goes on until released.
+TEST(Signal, BlockedSignalEndsNoWait) {
+  for (const auto& c : kInterruptible) {
+    SCOPED_TRACE(c.name);
+    bool by_signal = true;
+    long ret = run_and_signal(c, std::chrono::milliseconds(100), &by_signal, signal_bit(kSigUsr1));
+    EXPECT_FALSE(by_signal);
+    EXPECT_THAT(ret, c.when_released);
+  }
+}
+
+// Blocking is per signal: a mask with another signal in it holds nothing back.
+TEST(Signal, EndsWaitsWhileAnotherIsBlocked) {
+  for (const auto& c : kInterruptible) {
+    SCOPED_TRACE(c.name);
+    bool by_signal = false;
+    long ret = run_and_signal(c, std::chrono::seconds(10), &by_signal, signal_bit(kSigUsr2));
+    EXPECT_TRUE(by_signal);
     EXPECT_THAT(ret, c.with_signal);
   }
 }
@@ -216,6 +254,63 @@
   EXPECT_FALSE(signal_pending(agent));
 }
 
+// A blocked signal is queued, even one that is ignored, but it wakes nothing and timed
+// interruptible waits run their time out.
+TEST(Signal, BlockedSignalWakesNothing) {
+  sim::clock::ScaleScope fast(1000);
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored" : "default action");
+    task_struct* agent = sim::create_process("agent");
+    if (ignored) agent->sighand->action[kSigUsr1 - 1].sa.sa_handler = SIG_IGN;
+    sim::CurrentScope as(agent);
+    DECLARE_WAIT_QUEUE_HEAD(wq);
+    sim::set_blocked(agent, signal_bit(kSigUsr1));
+    unsigned long token = sim::wake_token(agent);
+    EXPECT_TRUE(sim::send_signal(agent, kSigUsr1));
+    EXPECT_EQ(sim::wake_token(agent), token);
+    long timed = wait_event_interruptible_timeout(wq, false, 50);
+    long slept = long(msleep_interruptible(50));
+    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(slept, 0);
+    EXPECT_TRUE(sim::signal_queued(agent, kSigUsr1));
+    EXPECT_FALSE(signal_pending(agent));
+  }
+}
+
+// Unblocking a queued signal makes it pending, and it ends the next interruptible wait.
+TEST(Signal, UnblockedSignalEndsTheNextWait) {
+  for (const auto& c : kInterruptible) {
+    SCOPED_TRACE(c.name);
+    Blockers b;
+    task_struct* me = sim::create_process("agent");
+    sim::CurrentScope as(me);
+    sim::set_blocked(me, signal_bit(kSigUsr1));
+    ASSERT_TRUE(sim::send_signal(me, kSigUsr1));
+    EXPECT_FALSE(signal_pending(me));
+    sim::set_blocked(me, 0);
+    ASSERT_TRUE(signal_pending(me));  // else an untimed wait would hang
+    EXPECT_THAT(c.wait(b), c.with_signal);
+    EXPECT_EQ(sim::take_signal(me).sig, kSigUsr1);  // the wait left it in the queue
+  }
+}
+
+// A signal that is not blocked ends the wait and is taken; the blocked one before it stays queued.
+TEST(Signal, AnotherSignalPassesABlockedOne) {
+  for (const auto& c : kInterruptible) {
+    SCOPED_TRACE(c.name);
+    Blockers b;
+    task_struct* me = sim::create_process("agent");
+    sim::CurrentScope as(me);
+    sim::set_blocked(me, signal_bit(kSigUsr1));
+    ASSERT_TRUE(sim::send_signal(me, kSigUsr1));
+    ASSERT_TRUE(sim::send_signal(me, kSigUsr2));
+    ASSERT_TRUE(signal_pending(me));
+    EXPECT_THAT(c.wait(b), c.with_signal);
+    EXPECT_EQ(sim::take_signal(me).sig, kSigUsr2);
+    EXPECT_TRUE(sim::signal_queued(me, kSigUsr1));
+  }
+}
+
 // Primitives that may sleep report a call in atomic context even when they would not block;
 // the others may be called there.
 TEST(AtomicContext, SleepingPrimitivesAreReported) {
